The enclosure tests of DiscoverSEP check far less than the controller tests. For an enclosure below a controller they compare little more than success and the children's unique ids. For a storage system they add one firmware revision. Please hold enclosure searches to the controller's standard:

- the SEP's full description below a controller
- identity values for both storage-system SEPs
- a repeated search that keeps the known devices
- a refused identify that ends the search
- the identify reply's box index deciding who takes a SEP

Otherwise a regression that touches enclosures alone could pass unnoticed. Every existing check must stay.

The operation works on two kinds of device, but the tests treat them unevenly. For the controller, a table compares the unique id, port, box, active path and subcomponent versions of its SEP, and a second enumeration must keep the same object. For an enclosure below a controller, the case loop performs the operation once, expects success and compares childIds with c.found. Everything a SEP shows beyond its id is unchecked there.

The storage-system test goes one step further, because it reads the firmware revision of the second SEP and expects 1.30. The first SEP is only known by its id. If its attributes were wrong, this test would still pass as long as the two ids came out in order.

This matters because DiscoverSEP has a separate Visit for each of the two device types. The common work probably happens in shared private members, but the box index, the visited device and the controlling device are handed in differently. A mistake in that hand-over could affect enclosures only, and the controller tests would not notice it.

I want the new checks to read like the existing ones, so the first step is to share the comparison. Two tests each declare an anonymous struct with name and value and then run the same loop over it. I give that struct the name ExpectedAttribute and move the loop into expectAttributes. The rows in both tests stay as they are, and the failure message still names the attribute, so neither test loses anything.

Performing the operation by hand is also written out in three tests. A small searchEnclosure returns the OperationReturn, and each caller decides what to expect of it. I prefer this to a helper that already asserts success, because the enclosure on a bare root and the refused identify both need a failing result.

For the description I use one SEP, number 256, in an enclosure with box index 3, and give it the same port, paths, active path, wwid and subcomponents as the controller's SEP. The controller has multipath switched on, so with activePath 1 the active port must be 2E and the active box 4. The subcomponent list must give "(1) 1.00, (2) 1.02" for the power supplies, and the third subcomponent, whose version is "----", must leave its attribute absent. I also check that the parent is a storage enclosure, since the id names the controller and cannot show where the SEP hangs.

I considered adding these rows to the existing box-index loop. That loop is about which SEPs are taken, its fleet holds SEPs of two boxes plus the controller's own, and one of its cases finds none. A description check there would need a condition per case, so a test of its own is clearer.

The repeated search does belong in that loop. AddChildDevice merges a discovered device into an equal child that is already there, and that child keeps its place. So expectSameSEPsAfterAnotherSearch copies the child pointers, searches again, and compares count and addresses. The first vector keeps the old objects alive, which means a replacement cannot receive the same address by chance. For the box index without SEPs, both vectors are empty and the comparison still holds.

The same helper runs at the end of the storage-system test. There I also compare device number, product id and firmware revision for both SEPs: 7 with 1.20 and 9 with 1.30. The comparison of the two ids becomes an ASSERT_EQ, because the lines after it dereference the first and second child, and a missing child should stop the test before that happens.

For the failure I let failBmic refuse exactly one identify with sense key 5 and code 0x24. The enclosure has SEPs 256 and 257. The first identify ends in the refusal, so the result must carry the failure status and the sense code as decimal text, "36", and there must be no child. If the search wrongly went on, the second identify would succeed and 257 would appear. Refusing every identify could not tell these two behaviours apart, and that is why the count is one.

Once the refusal is used up, another search must succeed and list both SEPs. This pins down that a failed search leaves nothing behind that blocks the next one. The status and sense-code checks are the same two that the controller's failure test makes, so both go through expectIdentifyRefused, and the remark that 36 is 0x24 stands there once.

The last gap is the box index itself. At present identifyReply always writes 255 into bBoxIndex, and its comment says that the controller would not take a SEP with a real index, yet no test shows this with an identify reply of its own. I make the index a field of IdentifyFields with 255 as its default, placed last. The rows that name only the leading fields therefore produce the same bytes as before.

With that field, one fleet is enough: SEP 9 sits outside any enclosure in the fleet, but its identify reply says box index 3. With 255 in the reply, the controller takes the SEP as its own. With 3, the enumeration must leave the tree without any SEP, and a search of an enclosure with box index 3 must give "AC:SIMCTL001,S:9". This proves the rule from both sides, and it does not depend on how the simulated fleet fills in its own replies.

Two smaller points complete the work. The enclosure on a bare root gets a check that the failed search leaves it without children. The comment at the top says that one test replaces the identify reply, which is no longer true with the new box-index test, so it has to say two. The one assumption I still have to confirm by running the suite is that the simulated fleet accepts the path and subcomponent keys for a SEP inside an enclosure as it does for one outside. It probably does, since both kinds of list already share the number, product and firmware keys.

@@ -4,8 +4,9 @@
  * controllers, or build an enclosure by hand and perform the operation on it; those on
  * availability just apply the operation's filter. A controller takes the SEPs outside any
  * enclosure, an enclosure those of its own box index. What a SEP shows comes from its identify
- * reply, its subcomponent list or its diagnostic pages, so one test replaces the identify reply
- * with bytes of its own. The operation must be attached before the re-enumeration.
+ * reply, its subcomponent list or its diagnostic pages, so two tests replace the identify reply
+ * with bytes of their own. The operation must be attached before the re-enumeration. Searches of
+ * an enclosure are held to the same checks as those of a controller.
  */
 #include "tests/support/DiscoveryScene.h"
 
@@ -60,6 +61,44 @@
     return devicesOfType(ATTR_VALUE_TYPE_SEP);
 }
 
+// One attribute as a test expects it; one that must not be there reads "(absent)".
+struct ExpectedAttribute {
+    const char *name;
+    std::string value;
+};
+
+void expectAttributes(const Core::DevicePtr &device, const std::vector<ExpectedAttribute> &expected)
+{
+    for (const ExpectedAttribute &e : expected)
+        EXPECT_EQ(attributeOrAbsent(device, e.name), e.value) << e.name;
+}
+
+// Performs the operation on an enclosure, whose type has no SEP discovery attached here.
+Core::OperationReturn searchEnclosure(const Core::DevicePtr &enclosure)
+{
+    return enclosure->Perform(Core::DeviceOperationPtr(new Operations::DiscoverSEP()));
+}
+
+// Another search has to keep the known devices instead of replacing them. The first vector holds
+// the old objects, so a new one could not have the same address by chance.
+void expectSameSEPsAfterAnotherSearch(const Core::DevicePtr &enclosure)
+{
+    const std::vector<Core::DevicePtr> before(enclosure->BeginChildren(), enclosure->EndChildren());
+    EXPECT_TRUE(searchEnclosure(enclosure).IsSuccess());
+    const std::vector<Core::DevicePtr> after(enclosure->BeginChildren(), enclosure->EndChildren());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i].get(), before[i].get());
+}
+
+// The result of a search that ended at a refused identify.
+void expectIdentifyRefused(const Core::OperationReturn &result)
+{
+    EXPECT_EQ(std::string(result.GetAttribute(ATTR_NAME_STATUS).c_str()), ATTR_VALUE_STATUS_FAILURE);
+    // The sense code is given as decimal text: 36 is 0x24.
+    EXPECT_EQ(std::string(result.GetAttribute(ATTR_NAME_SCSI_ASC).c_str()), "36");
+}
+
 void put(char *field, std::size_t width, const std::string &text)
 {
     // Short text is filled up with zero bytes, not blanks, and long text is cut at the width
@@ -85,10 +124,7 @@
     ASSERT_EQ(found.size(), 1u);
     const Core::DevicePtr sep = *found.begin();
     EXPECT_EQ(sep->GetParent()->GetAttribute(ATTR_NAME_TYPE), ATTR_VALUE_TYPE_ARRAY_CONTROLLER);
-    const struct {
-        const char *name;
-        std::string value;
-    } expected[] = {
+    const std::vector<ExpectedAttribute> expected = {
         {ATTR_NAME_UNIQUE_ID, "AC:SIMCTL001,S:5"},
         {ATTR_NAME_DEVICE_NUMBER, "5"},
         {ATTR_NAME_PORT, "1E"},
@@ -105,8 +141,7 @@
         {ATTR_NAME_HMM_VERSION, "(absent)"},
         {ATTR_NAME_BPM_VERSION, "(absent)"},
     };
-    for (const auto &e : expected)
-        EXPECT_EQ(attributeOrAbsent(sep, e.name), e.value) << e.name;
+    expectAttributes(sep, expected);
 
     reenumerate();
     const Core::DeviceList again = seps();
@@ -138,10 +173,7 @@
     const Core::DevicePtr known = deviceWith(ATTR_VALUE_TYPE_SEP, ATTR_NAME_DEVICE_NUMBER, "1");
     ASSERT_TRUE(known.get() != nullptr);
     const std::string absent = "(absent)";
-    const struct {
-        const char *name;
-        std::string value;
-    } expected[] = {
+    const std::vector<ExpectedAttribute> expected = {
         {ATTR_NAME_SEP_VERSION, "(1) 1.50"},
         {ATTR_NAME_POWER_SUPPLY_VERSION, "(1) 1.02, (2) 1.03"},
         {ATTR_NAME_FAN_MODULE_1_VERSION, "(1) 2.00"},
@@ -151,8 +183,7 @@
         {ATTR_NAME_PORT_B_ENCLOSURE_LINK_MODULE_VERSION, "(1) 3.10"},
         {ATTR_NAME_DRIVE_BAY_VERSION, absent},
     };
-    for (const auto &e : expected)
-        EXPECT_EQ(attributeOrAbsent(known, e.name), e.value) << e.name;
+    expectAttributes(known, expected);
 
     // The version table spells the product without blanks; the flash table's spelling is not in it.
     const Core::DevicePtr other = deviceWith(ATTR_VALUE_TYPE_SEP, ATTR_NAME_DEVICE_NUMBER, "2");
@@ -169,6 +200,9 @@
     uint8_t box = 1;
     uint8_t presentMap = 0;
     uint8_t activePath = 0;
+    // Box index 255 puts the SEP outside any enclosure. With a real index such as 0 the controller
+    // does not take it as its own.
+    uint8_t boxIndex = 255;
 };
 
 _PHYSICAL_DRIVE_STATUS identifyReply(const IdentifyFields &fields)
@@ -177,9 +211,7 @@
     put(reply.sDriveModel, sizeof reply.sDriveModel, "SIMVEND Z9400           ");
     put(reply.sPhysicalPort, sizeof reply.sPhysicalPort, fields.port);
     reply.bPhysicalBox = fields.box;
-    // Box index 255 puts the SEP outside any enclosure. With a real index such as 0 the controller
-    // would not take it as its own, and the tests would find none.
-    reply.bBoxIndex = 255;
+    reply.bBoxIndex = fields.boxIndex;
     reply.bRedundantPathPresentMap = fields.presentMap;
     reply.bActivePathNumber = fields.activePath;
     for (int path = 0; path < 8; ++path) {
@@ -299,11 +331,80 @@
         // and its children are exactly what the operation below adds. Their ids name the
         // controller, not the enclosure.
         const Core::DevicePtr enclosure = enclosureBelow(controller, c.boxIndex);
-        const Core::OperationReturn result =
-            enclosure->Perform(Core::DeviceOperationPtr(new Operations::DiscoverSEP()));
-        EXPECT_TRUE(result.IsSuccess());
+        EXPECT_TRUE(searchEnclosure(enclosure).IsSuccess());
         EXPECT_EQ(childIds(enclosure), c.found);
+        expectSameSEPsAfterAnotherSearch(enclosure);
     }
+}
+
+TEST(DiscoverSEP, AnEnclosuresSEPIsDescribedLikeAControllersOwn)
+{
+    // Apart from its number, the SEP has the values of the controller's own SEP in the first test.
+    loadFleet(controllerWith("", R"(, "multiPath": true, "enclosures": [{"boxIndex": 3, "seps": [
+        {"number": 256, "vendorId": "SIMVEND", "productId": "Qev26", "firmwareRevision": "1.20", "port": "1E", "box": 3,
+         "wwid": "500143800000ab05", "paths": [{"port": "1E", "box": 3}, {"port": "2E", "box": 4}], "activePath": 1,
+         "subcomponents": [{"kind": 6, "version": "1.00"}, {"kind": 6, "version": "1.02"}, {"kind": 3, "version": "----"}]}
+        ]}])"));
+    attachSEPDiscovery();
+    reenumerate();
+    const Core::DevicePtr enclosure =
+        enclosureBelow(firstController(), Common::Any(static_cast<unsigned char>(3)));
+    EXPECT_TRUE(searchEnclosure(enclosure).IsSuccess());
+    ASSERT_EQ(childIds(enclosure), (std::vector<std::string>{"AC:SIMCTL001,S:256"}));
+
+    const Core::DevicePtr sep = *enclosure->BeginChildren();
+    EXPECT_EQ(attribute(sep->GetParent(), ATTR_NAME_TYPE), ATTR_VALUE_TYPE_STORAGE_ENCLOSURE);
+    const std::vector<ExpectedAttribute> expected = {
+        {ATTR_NAME_DEVICE_NUMBER, "256"},
+        {ATTR_NAME_PORT, "1E"},
+        {ATTR_NAME_BOX, "3"},
+        {ATTR_NAME_VENDOR_ID, "SIMVEND "},
+        {ATTR_NAME_PRODUCT_ID, "Qev26           "},
+        {ATTR_NAME_FIRMWARE_REVISION, "1.20"},
+        {ATTR_NAME_WWID, "500143800000AB05"},
+        {ATTR_NAME_ACTIVE_PATH_PORT, "2E"},
+        {ATTR_NAME_ACTIVE_PATH_BOX, "4"},
+        {ATTR_NAME_SEP_VERSION, "(1) 1.20"},
+        {ATTR_NAME_POWER_SUPPLY_VERSION, "(1) 1.00, (2) 1.02"},
+        {ATTR_NAME_HMM_VERSION, "(absent)"},
+    };
+    expectAttributes(sep, expected);
+}
+
+TEST(DiscoverSEP, TheBoxIndexOfTheIdentifyReplyDecidesWhoTakesASEP)
+{
+    // The fleet has SEP 9 outside any enclosure, but its identify reply names box index 3.
+    loadFleet(controllerWith(R"({"number": 9, "productId": "Z9400"})"));
+    IdentifyFields fields;
+    fields.boxIndex = 3;
+    answerBmic("ctl0", identifyOpcode, identifyReply(fields));
+    attachSEPDiscovery();
+    reenumerate();
+    EXPECT_TRUE(seps().empty());
+
+    const Core::DevicePtr enclosure =
+        enclosureBelow(firstController(), Common::Any(static_cast<unsigned char>(3)));
+    EXPECT_TRUE(searchEnclosure(enclosure).IsSuccess());
+    EXPECT_EQ(childIds(enclosure), (std::vector<std::string>{"AC:SIMCTL001,S:9"}));
+}
+
+TEST(DiscoverSEP, ARefusedIdentifyEndsTheSearchOfAnEnclosure)
+{
+    loadFleet(controllerWith("", R"(, "enclosures": [{"boxIndex": 3, "seps": [
+        {"number": 256, "productId": "Qev26"}, {"number": 257, "productId": "Qev26"}]}])"));
+    attachSEPDiscovery();
+    reenumerate();
+    const Core::DevicePtr enclosure =
+        enclosureBelow(firstController(), Common::Any(static_cast<unsigned char>(3)));
+
+    // Only the first identify is refused, so a search that went on would still add SEP 257.
+    failBmic("ctl0", identifyOpcode, {5, 0x24, 0}, 1);
+    expectIdentifyRefused(searchEnclosure(enclosure));
+    EXPECT_TRUE(childIds(enclosure).empty());
+
+    // The refusal is used up, and the failed search does not stand in the way of the next one.
+    EXPECT_TRUE(searchEnclosure(enclosure).IsSuccess());
+    EXPECT_EQ(childIds(enclosure), (std::vector<std::string>{"AC:SIMCTL001,S:256", "AC:SIMCTL001,S:257"}));
 }
 
 TEST(DiscoverSEP, AStorageSystemListsTheSEPsOfAnEnclosureInItsBusParameters)
@@ -317,13 +418,19 @@
     const Core::DevicePtr enclosure = storageSystemEnclosure();
     ASSERT_TRUE(enclosure.get() != nullptr);
 
-    const Core::OperationReturn result = enclosure->Perform(Core::DeviceOperationPtr(new Operations::DiscoverSEP()));
-    EXPECT_TRUE(result.IsSuccess());
-    EXPECT_EQ(childIds(enclosure), (std::vector<std::string>{"SS:BOX1,S:7", "SS:BOX1,S:9"}));
-    const Core::DevicePtr second = *std::next(enclosure->BeginChildren());
+    EXPECT_TRUE(searchEnclosure(enclosure).IsSuccess());
+    ASSERT_EQ(childIds(enclosure), (std::vector<std::string>{"SS:BOX1,S:7", "SS:BOX1,S:9"}));
     // The firmware of the second SEP differs from the first, which shows that each was identified
     // by its own number.
-    EXPECT_EQ(attribute(second, ATTR_NAME_FIRMWARE_REVISION), "1.30");
+    const std::vector<ExpectedAttribute> first = {{ATTR_NAME_DEVICE_NUMBER, "7"},
+                                                  {ATTR_NAME_PRODUCT_ID, "Qev26           "},
+                                                  {ATTR_NAME_FIRMWARE_REVISION, "1.20"}};
+    const std::vector<ExpectedAttribute> second = {{ATTR_NAME_DEVICE_NUMBER, "9"},
+                                                   {ATTR_NAME_PRODUCT_ID, "Qev26           "},
+                                                   {ATTR_NAME_FIRMWARE_REVISION, "1.30"}};
+    expectAttributes(*enclosure->BeginChildren(), first);
+    expectAttributes(*std::next(enclosure->BeginChildren()), second);
+    expectSameSEPsAfterAnotherSearch(enclosure);
 }
 
 TEST(DiscoverSEP, AnEnclosureOutsideAnyControllerFails)
@@ -332,7 +439,8 @@
     // to. The operation answers with a failure status in its result.
     const Core::DevicePtr root = (new Schema::ModRoot())->GetSharedThis();
     const Core::DevicePtr enclosure = enclosureBelow(root, Common::Any(static_cast<unsigned char>(0)));
-    const Core::OperationReturn result = enclosure->Perform(Core::DeviceOperationPtr(new Operations::DiscoverSEP()));
+    const Core::OperationReturn result = searchEnclosure(enclosure);
+    EXPECT_TRUE(childIds(enclosure).empty());
     EXPECT_EQ(attribute(enclosure, ATTR_NAME_TYPE), ATTR_VALUE_TYPE_STORAGE_ENCLOSURE);
     EXPECT_EQ(std::string(result.GetAttribute(ATTR_NAME_STATUS).c_str()), ATTR_VALUE_STATUS_FAILURE);
 }
@@ -369,9 +477,7 @@
     const Core::OperationReturn result = controller->Perform(controller->GetOperation(OPERATION_DISCOVER_SEPS));
 
     EXPECT_EQ(attribute(controller, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_OK);
-    EXPECT_EQ(std::string(result.GetAttribute(ATTR_NAME_STATUS).c_str()), ATTR_VALUE_STATUS_FAILURE);
-    // The sense code is given as decimal text: 36 is 0x24.
-    EXPECT_EQ(std::string(result.GetAttribute(ATTR_NAME_SCSI_ASC).c_str()), "36");
+    expectIdentifyRefused(result);
     const std::vector<uint8_t> sent = bmicOpcodesTo("ctl0");
     // SEP 1 is identified, the middle one is refused, and SEP 3 is not asked any more, which makes
     // two identifies instead of three.
